Converting a style section into an AC7 element keeps too much state by hand. `ConvertChannel` mixes reading and timing events with open-note counting, and it returns its note and drop counts through a half-filled source record. `FillElementFromStyle` has to update separate lists of used parts and placed channels after each placement, in two different ways. Please restructure this so that the open-note rules, the counts and the record of what is placed each have one home, and later changes to them are safe. Tracks, mixer records, sources and warnings must come out exactly as they do today, in the same order.

The conversion of one element works today, but its state is spread in a way that makes every change to it risky. Two places stand out: the body of `ConvertChannel`, and the bookkeeping around `PlacePart` in `FillElementFromStyle`. I want to restructure both without altering a single event, record or warning.

`ConvertChannel` does two jobs in one loop. It reads the stream and turns gaps into ticks, and it also decides what happens to each note: whether a note-on is too late, whether a release has an open note, and where a late release is written. The second job depends on the `sounding` array, which is filled above the loop, changed in two branches inside it and emptied by a nested `for` after it. To check the rule that every open melodic note gets a release, I have to read all three spots together.

The counts are awkward as well. The function returns an `Ac7TrackPlan`, yet it also writes `Notes` and `Dropped` into an `Ac7TrackSource` that `PlaceTrack` has built with two zeros. A comment there has to explain that the record may be stored only after the conversion. That is an ordering rule between two functions, and a plain return value removes the need for it.

In `FillElementFromStyle` the weakness is duplication. After a part's own choice, the caller sets `used` from `chosen.Major` and `chosen.Minor` and then sets `placed` for each of them. After a leftover channel is given a free chord part, the caller sets `*free` and `placed` by a different route. `PlacePart` knows exactly which part and channels it has just served but records none of it, so any third call would have to repeat the bookkeeping correctly.

I move the note rules into a small class, `NoteWriter`, with `Strike`, `Release` and `ReleaseAll`. It owns the open-note counts and appends to the track. `ConvertChannel` keeps the reading, the channel filter and the timing, and it hands each kept event to one of the first two functions. The counts travel beside the plan in a `ConvertedTrack`, so `PlaceTrack` builds its `Ac7TrackSource` once, with the final numbers.

For placement I add a `Placement` that holds the used parts, the placed channels and the channels that lost their slot. `PlacePart` calls its `Take` once it has written the mixer record, so both callers get the same bookkeeping without doing anything. The search for a free chord part becomes `FreeChordPart`, which returns a part number or -1, and the iterator arithmetic that recovered the number from `used.begin()` disappears.

I considered one builder class holding the context, the plan and the result, with all these functions as members. It would shorten the parameter lists, but it would also hide which step writes to the element and which only reads. `ElementContext` already expresses the read-only side well, so I extend its use instead. It moves ahead of `ConvertChannel`, gains `Entry` and `HasNotes`, and replaces the separate workspace and section parameters of `ConvertChannel`, `MixerOf` and `ChooseChannels`.

A concrete case for the notes is an element of 384 ticks with a melodic note struck at tick 380 and released at tick 400. Today the note-on is written at 380 and counted in `Notes`, and the release passes through `std::min` and lands at 384. In the new code `Strike` sees 380 below `m_length` and writes it, and `Release` finds one open note and writes value 0 at 384. If the release never comes, `ReleaseAll` writes the same event at 384.

The boundary matters too. A note-on at exactly tick 384 is dropped today because the test is `tick >= length`, and `Strike` keeps that comparison. Its later release finds no open note on the key and is ignored, as it is now. If the same key still has an earlier open note, that release closes the earlier one. This is a known consequence of counting per key, and I leave it alone because changing it would change the output.

The open notes must remain counts rather than flags. Two source keys can become the same key after the shift, and a key can be struck twice before its first release. With a count of 2, the old final loop writes two releases at the end, and `ReleaseAll` does the same by calling `Release` until the count is zero. Keys are still visited in rising order, so the events at the end keep their sequence. Drum tracks must not get these closing releases, so `ConvertChannel` calls `ReleaseAll` only when `drum` is false.

For placement, take two channels, 10 and 12, both with notes, both written for a major chord and both with destination 11, which is what part 3 looks for. Channel 10 gets the slot and channel 12 joins the list of leftovers. If no channel fills part 4, today's `std::find` stops at index 4 and channel 12 is placed there. `FreeChordPart` starts at `Ac7FirstChordPart`, which is 3, finds that part used and returns 4, so the same call to `PlacePart` follows. When all the chord parts are taken it returns -1, and the channel stays unplaced as before.

A part for which nothing is chosen needs care, because `PlacePart` is called for all eight parts. Today it then leaves the mixer record alone and the caller sets `used` to false. In the new code it returns before `Take`, so the part stays free, since the flags in `Placement` start out false. Inside the loop over `Left`, `PlacePart` changes only the two flag arrays, so nothing invalidates the iteration.

Nothing changes for the caller. `Ac7StyleConverter.cpp` calls `FillElementFromStyle` with the same arguments, and the signatures of that function and of `Ac7Starter` stay as the header declares them. The order of the warnings also holds: `PlaceTrack` still adds its own messages before `MixerOf` runs, and the closing loop about channels without a part still comes last and only on first use. The comment at the top of the file has to mention `Placement`, because it describes the shared list of leftover channels.

A test should compare whole results rather than the new helpers, which stay private to this file. I would pin the release pulled back to 384, the drop at exactly 384, two overlapping strikes of one key left open, and a drum track whose open note gets no release. For placement I would pin the case of channels 10 and 12 together with the order of `Sources`, and a further drum channel that still ends in the closing warning.

@@ -2,9 +2,10 @@
  * Builds the tracks and mixer records of one AC7 element from one style section.
  * FillElementFromStyle goes through the AC7 parts: ChooseChannels finds a part's source channels
  * by destination, PlacePart sends them to PlaceTrack, which converts the notes with ConvertChannel
- * and adds the starter, and MixerOf then fills the part's mixer record. Channels that lose their
- * slot collect in one list shared by all the parts and are offered free chord parts only after
- * every part has made its own choice. The workspace is only read; results go to the element plan
+ * and adds the starter, and MixerOf then fills the part's mixer record. One Placement, shared by
+ * all the parts, keeps what has been placed and the channels that lost their slot; these are
+ * offered free chord parts only after every part has made its own choice. The workspace is only
+ * read; results go to the element plan
  * and to the conversion's sources and warnings. The element's bar count must be set before the
  * call, since the length that cuts the notes comes from it.
  */
@@ -87,26 +88,93 @@
     return kind == Ac7ElementKind::Intro || kind == Ac7ElementKind::Ending;
 }
 
+// What stays the same for every track of one element. It holds references to the caller's objects,
+// so it must not outlive the call that builds it.
+struct ElementContext {
+    const Workspace& Ws;
+    int Section;
+    int Element;
+    Ac7ElementKind Kind;
+    const std::array<StyleTone, MidiChannels>& Tones;
+    const Ac7ConvertOptions& Options;
+    bool FirstUse;
+    std::uint32_t Length;
+
+    const ttrack& Entry(int c) const { return Ws.StyleParts[Section][c]; }
+    bool HasNotes(int c) const { return Ws.NoteOnCounts[Section][c] > 0; }
+};
+
+// One track as ConvertChannel gives it, with what was counted on the way.
+struct ConvertedTrack {
+    Ac7TrackPlan Plan;
+    std::size_t Notes = 0;   // note-ons written
+    std::size_t Dropped = 0; // note-ons at or after the element's end, left out
+};
+
+// Writes the notes of one track so that none reaches past the element's end. The ticks never go
+// back but may lie past the end; the keys are those after the shift.
+class NoteWriter {
+public:
+    NoteWriter(ConvertedTrack& track, std::uint32_t length) : m_track(track), m_length(length) {}
+
+    // The velocity is above 0; an event with value 0 is how the plan marks a release.
+    void Strike(std::uint64_t tick, std::uint8_t key, std::uint8_t velocity) {
+        if (tick >= m_length) {
+            ++m_track.Dropped;
+            return;
+        }
+        ++m_sounding[key];
+        ++m_track.Notes;
+        Write(tick, key, velocity);
+    }
+
+    // A release with no open note on its key is ignored. This also swallows the release of a
+    // dropped note-on, provided the key has no other open note.
+    void Release(std::uint64_t tick, std::uint8_t key) {
+        if (m_sounding[key] == 0)
+            return;
+        --m_sounding[key];
+        // A release may come after the element's end though its note began before it, so it is
+        // pulled back to the end: with a length of 384, a release at tick 400 is written at 384.
+        Write(std::min<std::uint64_t>(tick, m_length), key, 0);
+    }
+
+    // Releases every note still open at the element's end.
+    void ReleaseAll() {
+        for (int key = 0; key <= MaxKey; ++key)
+            while (m_sounding[key] > 0)
+                Release(m_length, static_cast<std::uint8_t>(key));
+    }
+
+private:
+    void Write(std::uint64_t tick, std::uint8_t key, std::uint8_t value) {
+        m_track.Plan.Events.push_back({static_cast<std::uint32_t>(tick), key, value});
+    }
+
+    ConvertedTrack& m_track;
+    std::uint32_t m_length;
+    // Counts the open notes of each key after the shift. Two shifted keys can fold onto the same
+    // one, and a key may be struck again before its release, so a plain flag would lose a
+    // note-off.
+    int m_sounding[MaxKey + 1] = {};
+};
+
 // Channel c's own notes (channel 9's stream also carries channel 8's), timed as the CKF
 // conversion times them: each gap divided by the 32-bit ratio and truncated. Note-ons at or past
 // the element's end are left out; a melodic note still sounding there is released at the end.
-Ac7TrackPlan ConvertChannel(const Workspace& ws, int s, int c, int part, std::uint32_t length,
-                            Ac7TrackSource& source) {
-    Ac7TrackPlan track;
-    track.Part = part;
+ConvertedTrack ConvertChannel(const ElementContext& at, int c, int part) {
+    ConvertedTrack track;
+    track.Plan.Part = part;
     const bool drum = IsAc7DrumPart(part);
     // Drum keys are left as they are, because there a key selects an instrument and not a pitch.
-    const int shift = drum ? 0 : ShiftToC(ws.StyleParts[s][c].ChordRoot);
-    const CkfGapScale toCkfTicks(ws.Ppqn);
-    std::uint32_t previous = ws.SectionStarts[s];
+    const int shift = drum ? 0 : ShiftToC(at.Entry(c).ChordRoot);
+    const CkfGapScale toCkfTicks(at.Ws.Ppqn);
+    std::uint32_t previous = at.Ws.SectionStarts[at.Section];
     std::uint64_t tick = 0;
-    // Counts the open notes of each key after the shift. Two shifted keys can fold onto the same
-    // one, and a key may be struck again before its release, so a plain flag would lose a
-    // note-off.
-    int sounding[MaxKey + 1] = {};
+    NoteWriter notes(track, at.Length);
     // Reading moves the stream's position, so it is done on a copy and the workspace stays as it
     // was.
-    MemoryStream stream = *ws.ChannelStreams[s][c];
+    MemoryStream stream = *at.Ws.ChannelStreams[at.Section][c];
     stream.Seek(0);
     TimedEvent event;
     while (ReadTimedEvent(stream, event)) {
@@ -123,29 +191,13 @@
         // branch below.
         const bool off = (event.Status & Status::KindMask) == Status::NoteOff || event.Data2 == 0;
         const std::uint8_t key = Shifted(event.Data1, shift);
-        if (!off) {
-            if (tick >= length) {
-                ++source.Dropped;
-                continue;
-            }
-            ++sounding[key];
-            ++source.Notes;
-            // Velocity is above 0 here; an event with value 0 is how the plan marks a release.
-            track.Events.push_back({static_cast<std::uint32_t>(tick), key, event.Data2});
-        } else if (sounding[key] > 0) {
-            // A release with no open note on its key is ignored. This also swallows the release of
-            // a dropped note-on, provided the key has no other open note.
-            --sounding[key];
-            // A release may come after the element's end though its note began before it, so it is
-            // pulled back to the end: with a length of 384, a release at tick 400 is written at
-            // 384.
-            track.Events.push_back(
-                {static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, length)), key, 0});
-        }
-    }
-    for (int key = 0; !drum && key <= MaxKey; ++key)
-        for (; sounding[key] > 0; --sounding[key])
-            track.Events.push_back({length, static_cast<std::uint8_t>(key), 0});
+        if (off)
+            notes.Release(tick, key);
+        else
+            notes.Strike(tick, key, event.Data2);
+    }
+    if (!drum)
+        notes.ReleaseAll();
     return track;
 }
 
@@ -162,10 +214,10 @@
         warnings.push_back(std::move(text));
 }
 
-Ac7MixerRecord MixerOf(const Workspace& ws, int s, int c, int part, const StyleTone& tone,
-                       const Ac7ConvertOptions& options, std::vector<std::string>& warnings) {
-    const PartSetting& setting = ws.ChannelSettings[s][c];
-    const Ac7Tone keyboard = KeyboardTone(tone, part, options.Generation, options.ToneMap);
+Ac7MixerRecord MixerOf(const ElementContext& at, int c, int part, std::vector<std::string>& warnings) {
+    const PartSetting& setting = at.Ws.ChannelSettings[at.Section][c];
+    const StyleTone& tone = at.Tones[static_cast<std::size_t>(c)];
+    const Ac7Tone keyboard = KeyboardTone(tone, part, at.Options.Generation, at.Options.ToneMap);
     if (keyboard.Guessed)
         WarnOnce(warnings,
                  Format("%s: no keyboard tone is known for the style's bank %u program %u (channel %d); "
@@ -192,12 +244,12 @@
 // Channels are tried in rising order, so the lowest one takes the slot and the others are appended
 // to the caller's list. Part 3, for example, looks for destination 11. Channels without notes are
 // passed over and cannot block a slot.
-Chosen ChooseChannels(const Workspace& ws, int s, int part, std::vector<int>& left) {
+Chosen ChooseChannels(const ElementContext& at, int part, std::vector<int>& left) {
     Chosen chosen;
     const auto dest = static_cast<std::uint8_t>(part + FirstDestination);
     for (int c = 0; c < MidiChannels; ++c) {
-        const ttrack& entry = ws.StyleParts[s][c];
-        if (entry.DestChannel != dest || ws.NoteOnCounts[s][c] <= 0)
+        const ttrack& entry = at.Entry(c);
+        if (entry.DestChannel != dest || !at.HasNotes(c))
             continue;
         const bool minor = !IsAc7DrumPart(part) && IsMinorSource(entry.ChordType);
         int& slot = minor ? chosen.Minor : chosen.Major;
@@ -244,32 +296,40 @@
 
 namespace {
 
-// What stays the same for every track of one element. It holds references to the caller's objects,
-// so it must not outlive the call that builds it.
-struct ElementContext {
-    const Workspace& Ws;
-    int Section;
-    int Element;
-    Ac7ElementKind Kind;
-    const std::array<StyleTone, MidiChannels>& Tones;
-    const Ac7ConvertOptions& Options;
-    bool FirstUse;
-    std::uint32_t Length;
+// What has found its place in one element so far. The parts drive the search for a free one, the
+// channels the closing warnings.
+struct Placement {
+    std::array<bool, Ac7Parts> PartUsed{};
+    std::array<bool, MidiChannels> ChannelPlaced{};
+    std::vector<int> Left; // channels that lost the slot of their own destination, as they were met
+
+    void Take(int part, const Chosen& chosen) {
+        PartUsed[static_cast<std::size_t>(part)] = true;
+        for (const int c : {chosen.Major, chosen.Minor})
+            if (c >= 0)
+                ChannelPlaced[static_cast<std::size_t>(c)] = true;
+    }
+
+    // The lowest chord part still free, or -1.
+    int FreeChordPart() const {
+        for (int p = Ac7FirstChordPart; p < Ac7Parts; ++p)
+            if (!PartUsed[static_cast<std::size_t>(p)])
+                return p;
+        return -1;
+    }
 };
 
 void PlaceTrack(const ElementContext& at, int c, int p, std::uint8_t flags, Ac7ElementPlan& element,
                 Ac7Conversion& result) {
-    const Workspace& ws = at.Ws;
     const std::string where =
         Format("%s / %s", Ac7ElementName(Ac7ElementCount(at.Options.Generation), at.Element), Ac7PartName(p));
-    // The two zeros are the note and drop counts. ConvertChannel fills them in, so the record is
-    // stored only after the conversion.
-    Ac7TrackSource source{at.Element, p, at.Section, c, flags, 0, 0};
-    Ac7TrackPlan track = ConvertChannel(ws, at.Section, c, p, at.Length, source);
+    ConvertedTrack converted = ConvertChannel(at, c, p);
+    Ac7TrackPlan& track = converted.Plan;
     track.Flags = flags;
     if (!IsAc7DrumPart(p)) {
-        track.Starter = Ac7Starter(ws.StyleParts[at.Section][c], p, at.Kind);
-        const std::uint8_t high = ws.StyleParts[at.Section][c].ExtraBytes[HighLimit];
+        const ttrack& entry = at.Entry(c);
+        track.Starter = Ac7Starter(entry, p, at.Kind);
+        const std::uint8_t high = entry.ExtraBytes[HighLimit];
         // The limit goes in front of the notes at tick 0 so that it is in force from the first
         // one. Values 0 and 127 restrict nothing and add no event.
         if (at.Options.Generation == Ac7Generation::Twelve && high > 0 && high < MaxKey)
@@ -278,16 +338,17 @@
     if (flags == MinorOnlyFlag && at.FirstUse)
         result.Warnings.push_back(
             where + ": its source is written for a minor chord; it plays only for minor chords");
-    if (source.Dropped > 0)
+    if (converted.Dropped > 0)
         result.Warnings.push_back(Format("%s: %zu notes at or after the element's end are left out",
-                                         where.c_str(), source.Dropped));
-    result.Sources.push_back(source);
+                                         where.c_str(), converted.Dropped));
+    result.Sources.push_back({at.Element, p, at.Section, c, flags, converted.Notes, converted.Dropped});
     element.Tracks.push_back(std::move(track));
 }
 
 // The part's tracks (a major-only and a minor-only one when it has both sources) and its mixer record.
-void PlacePart(const ElementContext& at, int p, const Chosen& chosen, Ac7ElementPlan& element,
-               Ac7Conversion& result) {
+// Records the part and its channels as placed; a part with nothing chosen stays free.
+void PlacePart(const ElementContext& at, int p, const Chosen& chosen, Placement& placement,
+               Ac7ElementPlan& element, Ac7Conversion& result) {
     const bool both = chosen.Major >= 0 && chosen.Minor >= 0;
     if (chosen.Major >= 0)
         PlaceTrack(at, chosen.Major, p, both ? MajorOnlyFlag : std::uint8_t{0}, element, result);
@@ -296,10 +357,10 @@
     // A part has one mixer record even when it has two tracks, so the major source's settings and
     // tone serve both.
     const int mixerFrom = chosen.Major >= 0 ? chosen.Major : chosen.Minor;
-    if (mixerFrom >= 0)
-        element.Mixer[static_cast<std::size_t>(p)] =
-            MixerOf(at.Ws, at.Section, mixerFrom, p, at.Tones[static_cast<std::size_t>(mixerFrom)],
-                    at.Options, result.Warnings);
+    if (mixerFrom < 0)
+        return;
+    element.Mixer[static_cast<std::size_t>(p)] = MixerOf(at, mixerFrom, p, result.Warnings);
+    placement.Take(p, chosen);
 }
 
 } // namespace
@@ -309,37 +370,24 @@
                           bool firstUse, Ac7ElementPlan& element, Ac7Conversion& result) {
     const ElementContext at{
         ws, s, e, kind, tones, options, firstUse, Ac7BarTicks(ws.TimeSigNum, ws.TimeSigDen) * element.Bars};
-    std::vector<int> left;
-    std::array<bool, Ac7Parts> used{};
-    // Kept by channel, whereas the array above is kept by part; the first drives the closing
-    // warnings, the second the search for free parts.
-    std::vector<bool> placed(MidiChannels, false);
-    for (int p = 0; p < Ac7Parts; ++p) {
-        const Chosen chosen = ChooseChannels(ws, s, p, left);
-        PlacePart(at, p, chosen, element, result);
-        used[static_cast<std::size_t>(p)] = chosen.Major >= 0 || chosen.Minor >= 0;
-        for (const int c : {chosen.Major, chosen.Minor})
-            if (c >= 0)
-                placed[static_cast<std::size_t>(c)] = true;
-    }
+    Placement placement;
+    for (int p = 0; p < Ac7Parts; ++p)
+        PlacePart(at, p, ChooseChannels(at, p, placement.Left), placement, element, result);
     // A further melodic channel of a destination already taken goes to a chord part left free.
-    for (const int c : left) {
+    for (const int c : placement.Left) {
         // Only channels that matched a part's destination get into this list, so the subtraction
         // always gives a valid part number.
-        const int from = ws.StyleParts[s][c].DestChannel - FirstDestination;
-        const auto free = std::find(used.begin() + Ac7FirstChordPart, used.end(), false);
-        if (IsAc7DrumPart(from) || free == used.end())
+        const int from = at.Entry(c).DestChannel - FirstDestination;
+        const int free = placement.FreeChordPart();
+        if (IsAc7DrumPart(from) || free < 0)
             continue;
-        *free = true;
-        placed[static_cast<std::size_t>(c)] = true;
-        const bool minor = IsMinorSource(ws.StyleParts[s][c].ChordType);
+        const bool minor = IsMinorSource(at.Entry(c).ChordType);
         // The new part number is passed on, so the starter, tone and mixer record are worked out
         // for the part where the channel lands, not the one it asked for.
-        PlacePart(at, static_cast<int>(free - used.begin()), minor ? Chosen{-1, c} : Chosen{c, -1}, element,
-                  result);
+        PlacePart(at, free, minor ? Chosen{-1, c} : Chosen{c, -1}, placement, element, result);
     }
     for (int c = 0; firstUse && c < MidiChannels; ++c)
-        if (!placed[static_cast<std::size_t>(c)] && ws.NoteOnCounts[s][c] > 0)
+        if (!placement.ChannelPlaced[static_cast<std::size_t>(c)] && at.HasNotes(c))
             result.Warnings.push_back(Format(
                 "%s, channel %d (%s): no AC7 part for its destination channel %u", ws.SectionNames[s].c_str(),
                 c, Trimmed(ws.StyleParts[s][c].PartName).c_str(), unsigned{ws.StyleParts[s][c].DestChannel}));
